A reinforcement arc counts as a whole turn only when the stored end angle minus the stored start angle is exactly 360 or -360. With decimal angles such as 0.1 to 360.1, rounding to doubles spoils that equality. The arc is then treated as open: bar n lands on bar 1, the gaps are too wide, the exact section's centroid moves off the reference point, and a single bar is refused. Please treat angles typed a whole turn apart as a whole turn, in either direction, in both the print and the exact section. Arcs that are whole turns today must keep their results.

The arc has two modes. On an open arc the n bars share n - 1 gaps and bar n sits exactly at `to`. On a whole turn `to` is `from` again, so the n bars share n gaps and nothing is placed at `to`. `WholeTurn` picks the mode, so a wrong answer there changes every bar after the first.

`WholeTurn` computes `to - from` in extended precision and compares it with 360 and -360 exactly. The subtraction is not the weak point. The operands are: each was already rounded to a double when it was read, and most decimal fractions have no exact double. Angles such as 0 and 360, or 22.5 and 382.5, are exact and pass. Angles such as 0.1 and 360.1 do not.

With `from` 0.1 and `to` 360.1, the double nearest 360.1 is about 2.3e-14 too large, while the one nearest 0.1 is off by only about 6e-18. Their extended difference is therefore about 360.000000000000023, which is not 360, and `WholeTurn` returns false. The extended format makes this more visible, because it keeps the error that a double subtraction might have rounded away.

Take D = 200, n = 4 and the reference point at the origin. Today the step is a third of the turn, so the bars stand at 0.1, 120.1, 240.1 and 360.1 degrees. Bars 1 and 4 both print at 99.999848, 0.174533. The listing has four bars but only three positions, one of them with double the steel. With the turn recognised, the bars stand at 0.1, 90.1, 180.1 and 270.1 degrees, and bar 2 is at -0.174533, 99.999848.

The exact section goes wrong in the same way, because `ArcExact` asks the same question. Three of those four bars balance each other and the fourth is left over, so the centroid lies 25 away from the reference point. Recognised as a whole turn, the arc takes the branch where the sums of cos and sin vanish. The centroid is then the reference point, and with A = 314.2 both I11 and I22 are 6,284,000.

The first repair I consider is comparing `to` with `Store(from + 360)`. It works for 0.1 and 360.1 but fails for -359.9 and 0.1. There the error sits in the larger number, -359.9, and adding 360 leaves roughly 0.1 plus 2.3e-14, which is far from the double nearest 0.1. Testing from both ends would cover that case, but it could still miss by one neighbouring double when both angles carry errors of similar size.

A bound on the rounding itself is cleaner. Storing a number as the nearest double moves it by at most half an epsilon of its magnitude. Two stored angles together are therefore off by at most one epsilon of the larger magnitude. If the typed angles are 360 apart, the stored difference lies within that bound of 360. For 0.1 and 360.1 the bound is about 8.0e-14, comfortably above the actual 2.3e-14.

I prefer this to a fixed tolerance such as 1e-9 because it has a reason behind it and stays tiny. An arc from 0 to 359.9999 is still open, and so is one from 0 to 360.000000000001. An end angle that someone writes out to seventeen digits, one double away from 360, does now count as whole. That is acceptable, since such a gap is no larger than the rounding error of the angles themselves. For absurdly large angles the bound grows with the spacing of doubles, where a turn can no longer be resolved anyway.

Because the magnitude of the difference is compared with 360, clockwise arcs follow the same rule. The direction still comes from which angle is larger. Equal angles need separate care: they are rejected before the mode matters today, and I make the whole-turn answer false for them so that no bound, however large, could ever call them a turn.

The decision and its consequences are currently written out twice, once in the generator and once in `ArcExact`. Both choose the sign of `TwoPi`, both choose between n and n - 1 gaps, and both repeat the condition on n. Changing only the predicate would work, but I would rather have one small type, `ArcTurn`, that decides the mode once and supplies the step, so that the printed bars and the exact moments cannot disagree. The generator still applies `Store` to the step, as the circle does, while the exact section keeps it unrounded.

The special sums for a whole turn move into a function beside `SumAngles`. They now also serve decimal angles, so the conditions deserve to be readable: from three bars on cos sin cancels too and the squares sum to n/2, two bars cancel only in cos and sin, and one bar cancels nothing. The values are those that `ArcExact` already uses for 0 to 360.

Arcs recognised today keep their results. An exact difference of 360 passes the bound, the step is the same `TwoPi` or `-TwoPi` divided by n, and the last-bar rule still applies to open arcs alone. `ArcExact` now also converts `to` to radians on a whole turn, where it was skipped before. The result is not used there, and multiplying by Pi and dividing by 180 only makes the value smaller, so it adds no new overflow.

The counts at the edge follow from the mode. One bar from 0.1 to 360.1 is refused today with "n must be 2 or more on an open arc" and is accepted afterwards, just as one bar from 0 to 360 is. With n = 0 the same angles now reach the division by n and fail there, again as 0 to 360 does. The messages themselves keep their wording, and equal angles are still rejected first.

A test should print 0.1 to 360.1 with four bars and check that they stand a quarter turn apart with no two coinciding. It should repeat this for 360.1 to 0.1 and for -359.9 to 0.1, the pair that defeats the simpler comparison. It should check that the exact centroid is the reference point, that one bar is accepted, and that 0 to 359.9999 still puts its last bar at `to`. Comparing the listing of 0 to 360 with the circle's pins down the part that must not move.

@@ -2,7 +2,13 @@
 // reference point, from `from` to `to` degrees counter-clockwise from coordinate 1 (clockwise when `to`
 // is the smaller). Bar 1 sits at `from` and bar n at `to`. An arc of a whole turn (`to` - `from` = 360
 // or -360) has no bar at `to`, which is `from` again: its n bars are those of the circle turned to
-// start at `from`, and from 0 they are the circle's bars exactly.
+// start at `from`, and from 0 they are the circle's bars exactly. The turn is that of the angles as
+// typed: 0.1 to 360.1 is a whole one, though the doubles the two are stored as differ by a little more
+// than 360.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/NumberText.h"
 #include "sections/PrintFrame.h"
@@ -22,10 +28,41 @@
                                MaterialField(),
                                StartField};
 
-bool WholeTurn(Extended from, Extended to) {
-  const Extended turn = to - from;
-  return turn == 360 || turn == -360;
+// How far `to` - `from` may lie from the difference of the two angles as typed. Each is stored as the
+// double nearest its text, at most half an epsilon of its magnitude away, so that together they are out
+// by no more than an epsilon of the larger.
+Extended TurnRounding(Extended from, Extended to) {
+  return std::numeric_limits<double>::epsilon() * std::max(std::fabs(from), std::fabs(to));
 }
+
+// The turn from the start angle to the end angle and how n bars divide it: decided here once, for the
+// print and for the exact section.
+class ArcTurn {
+ public:
+  // `from` and `to` in degrees, as stored.
+  ArcTurn(Extended from, Extended to)
+      : none_(from == to),
+        clockwise_(to < from),
+        whole_(!none_ && std::fabs(std::fabs(to - from) - 360) <= TurnRounding(from, to)) {}
+
+  // Both angles are the same: there is no arc.
+  bool None() const { return none_; }
+  // `to` is `from` again, one turn on: 0 to 360, 0.1 to 360.1, 180 to -180.
+  bool Whole() const { return whole_; }
+  // Whether n bars are enough: an open arc has one at either end.
+  bool Holds(std::int32_t n) const { return whole_ || n >= 2; }
+  // The angle from one of n bars to the next, in radians, negative clockwise and not yet stored; fromR
+  // and toR are the two angles in radians. A whole turn has n gaps, an open arc n - 1.
+  Extended Step(Extended fromR, Extended toR, std::int32_t n) const {
+    if (whole_) return Divide(clockwise_ ? -TwoPi : TwoPi, n);
+    return Divide(toR - fromR, std::int64_t{n} - 1);
+  }
+
+ private:
+  bool none_;
+  bool clockwise_;
+  bool whole_;
+};
 
 void ReinforcementArc(PrintFrame& print) {
   const Extended D = print.Real("D");
@@ -33,9 +70,9 @@
   const std::int32_t n = print.Integer("n");
   const Extended from = print.Real("from");
   const Extended to = print.Real("to");
-  const bool whole = WholeTurn(from, to);
-  if (from == to) print.RejectInput("to must differ from from");
-  if (!whole && n < 2) print.RejectInput("n must be 2 or more on an open arc");
+  const ArcTurn turn(from, to);
+  if (turn.None()) print.RejectInput("to must differ from from");
+  if (!turn.Holds(n)) print.RejectInput("n must be 2 or more on an open arc");
   const ReferencePoint origin = print.Point();
   print.ReadSettings();
 
@@ -43,11 +80,10 @@
   const Extended fromR = Store((Pi * from) / 180);
   const Extended toR = Store((Pi * to) / 180);
   // The step between bars: the circle's on a whole turn, stored as the circle stores it.
-  const Extended h =
-      whole ? Store(Divide(to > from ? TwoPi : -TwoPi, n)) : Store(Divide(toR - fromR, std::int64_t{n} - 1));
+  const Extended h = Store(turn.Step(fromR, toR, n));
   const double area = RoundArea(A);
   const auto at = [=](std::int32_t i) -> Extended {
-    if (!whole && i == n - 1) return toR;  // the last bar exactly at `to`
+    if (!turn.Whole() && i == n - 1) return toR;  // the last bar exactly at `to`
     return fromR + i * h;
   };
 
@@ -113,6 +149,19 @@
   return sums;
 }
 
+// The same sums for n bars evenly round a whole circle. From 2 bars on the sums of cos and sin vanish,
+// and from 3 bars on the sum of cos sin too, cos^2 and sin^2 summing to n/2 each.
+AngleSums SumWholeTurn(Extended first, Extended step, std::int32_t n) {
+  if (n < 3) {
+    AngleSums sums = SumAngles(first, step, n);
+    if (n == 2) sums.cos = sums.sin = 0;
+    return sums;
+  }
+  AngleSums sums;
+  sums.cos2 = sums.sin2 = Extended(n) / 2;
+  return sums;
+}
+
 // The bars as points, each with the area as typed (before RoundArea), on the arc as typed.
 AreaMoments ArcExact(const FieldsBySymbol& in) {
   const Extended R = Store(in.Real("D") / 2);
@@ -120,19 +169,11 @@
   const std::int32_t n = in.Integer("n");
   const Extended from = in.Real("from"), to = in.Real("to");
   const Extended X0 = in.Real("coord1"), Y0 = in.Real("coord2");
-  const bool whole = WholeTurn(from, to);
-  if (n < 1 || from == to || (!whole && n < 2)) return AreaMoments(X0, Y0);
+  const ArcTurn turn(from, to);
+  if (n < 1 || turn.None() || !turn.Holds(n)) return AreaMoments(X0, Y0);
   const Extended first = in.Radians("from");
-  const Extended step = whole ? (to > from ? TwoPi : -TwoPi) / n : (in.Radians("to") - first) / (n - 1);
-  // Evenly round the whole circle the sums of cos and sin vanish, and from 3 bars on the sum of cos sin
-  // too, cos^2 and sin^2 summing to n/2 each.
-  AngleSums s;
-  if (whole && n >= 3) {
-    s.cos2 = s.sin2 = Extended(n) / 2;
-  } else {
-    s = SumAngles(first, step, n);
-    if (whole && n == 2) s.cos = s.sin = 0;
-  }
+  const Extended step = turn.Step(first, in.Radians("to"), n);
+  const AngleSums s = turn.Whole() ? SumWholeTurn(first, step, n) : SumAngles(first, step, n);
   return AreaMoments(X0, Y0,
                      PoleSums{n * A, A * R * s.cos, A * R * s.sin, A * R * R * s.sin2, A * R * R * s.cos2,
                               A * R * R * s.cosSin});
